The background editor tests only ever feed it an ideal mask: pure black with a single white rectangle, or no mask at all for every frame of a run. Real segmenters answer with greys, with more than one person, with stray pixels, and they sometimes miss a frame and recover on the next. A regression in how such masks are cut, smoothed or recovered from would go unnoticed. Please cover these four situations with tests that check whole areas of the rendered picture, and keep the existing cases as they are.

The mask helper is where the limitation sits. `maskWith` takes a size and one rectangle, creates a black `CV_8UC1` picture and sets the rectangle to 255. So a mask built with it holds two values at most, and its white part is a single block. That is enough to test stretching and softening, but it is far from what a segmentation network returns.

The production side does more with a mask than stretch it. `PersonSegmentation` stretches the segmenter's answer to the frame, blurs it with radius 5 and thresholds it at one half, which gives a mask of 0 or 255. With pure black and white input, the threshold hardly matters away from an edge: a cut at one quarter or at three quarters treats the inside of a white block the same way. The level only becomes testable once the input holds greys on both sides of one half.

The smoothing has the same problem. On a large rectangle with straight sides, blurring and cutting at one half puts the edge back roughly where it was, so the result looks much the same without the blur. What the blur is good for is removing isolated pixels and closing tiny holes, and a helper that paints one white rectangle cannot express a hole at all. So I need a way to paint several patches with chosen values.

I add a small `MaskPatch` struct with an area and a value, and a `paintedMask` function that paints a list of patches in order on a black mask. Order matters because a pinhole is a black patch painted over a white one. The frame is still ignored and the mask keeps its own size, so the editor still has to do the scaling. As before, the lambda captures by value and can safely outlive the call that made it.

`maskWith` stays with the same signature and becomes a call to `paintedMask` with one patch of value 255. For example, `maskWith({256, 144}, {0, 0, 128, 144})` gives a mask with columns 0 to 127 white and the rest black, both today and afterwards. A zero-sized rectangle still selects nothing, so that mask remains completely black. I prefer this to changing `maskWith` itself, since its callers want at most one person and should not have to spell out a value.

For the results I want to check areas, not hand-picked pixels. A speck of two or three pixels can easily fall between sampled points, and a single row along the middle says little about a person who covers part of the height. `untouchedShare` therefore counts the pixels in a rectangle that still equal `RED` exactly and divides by the area. A result of 1 means the whole rectangle is the person layer, and 0 means every pixel in it has been styled.

This works because the frame is one colour and mono at full intensity turns that colour grey, so no styled pixel can be mistaken for a person. `renderMono` bundles the matching setup: it makes an editor for a mask function, chooses mono, sets the intensity to 1 and renders `redFrame()`. It leaves the softness at its default of 0, because a soft outline would mix the two layers near the edges and blur the meaning of an exact comparison.

The graded case uses four bands of 64 mask columns with the values 100, 160, 0 and 255. Stretched from 256 to 640 columns, each band covers 160 columns of the frame. The value 100 is about 0.39 of full white and 160 is about 0.63, so the first band must come out styled and the second must come out as untouched person. If the grey were used directly as a blending weight, the second band would be a mixture and its share would be 0 instead of 1.

The band checks look only at the middle 80 columns of each band, which leaves 40 columns on either side. The blur shifts the cut a little where two bands meet, since 100 beside 160 does not cross one half at the same spot as black beside white. With a radius of 5, a distance of 40 columns keeps that effect out of the checked areas. I also stay 20 rows away from the top and bottom, so the case does not depend on how the blur treats the border of the frame.

The case with two people paints two rectangles of different size and height. With the factor of 2.5, the first covers x from 60 to 200 and y from 100 to 300 of the frame, and the second covers x from 440 to 580 and y from 50 to 310. The checked areas sit 20 pixels inside each person, and a third area covers the gap from x 220 to 420. Together they fail if one person is dropped, and also if the two are joined by something like a bounding box.

The stray-pixel case has a white left half with one black mask pixel at (64, 72), and a black right half with one white pixel at (192, 72). These land near (160, 180) and (480, 180) in the frame, at about 2.5 by 2.5 pixels each. If the radius acts as the sigma of a Gaussian, such a pixel contributes at most about 6.25 / 157, or 0.04, which is far from one half. So the square around the hole must be fully person, and the square around the speck must be fully styled.

The fourth case concerns a missing mask between good ones. A segmenter that returns `nullopt` is still usable, so the next frame should be styled as usual. The fake decides by `log.calls`, which already includes the running call: calls 1 and 3 give nothing, calls 2 and 4 give the left half. The first and third frames must then come back sharing the source's pixels, while the second and fourth keep the left side untouched and have the right side styled.

That case also checks `log.made` and `log.calls` at the end. One factory run and four calls mean that the segmenter goes back to the pool after a miss and is asked again for each frame. Without these counters, an implementation that throws the segmenter away after a miss and loads a new one would still produce the right pictures. It would be expensive in practice, because each segmenter owns a network.

All of these expectations follow from the documented behaviour of the mask step and of `render`, so I expect them to hold without any change to the editor itself. I leave out values close to 127, since which side they fall on is a rounding detail that I do not want to fix in a test. The comment at the top of the file lists what the cases cover and how results are checked, so it has to mention the new masks and the rectangular check. I also include `<vector>` directly, because the patch list is now part of a helper's signature.

@@ -4,9 +4,9 @@
  * binds the main queue to the test thread and observes the edit-begin, edit-end and filter-update
  * notifications, recording each as a label so the tests can compare exact sequences. Results are
  * checked through pixel sharing, the log's counters, and the share of the unstyled person layer
- * along the middle row of mono-styled output. The cases cover the normal-style shortcut, masks
- * that are empty, missing, stretched or softened, edit cancel and done, setter clamping,
- * concurrent rendering and 16-bit frames.
+ * along the middle row or inside a rectangle of mono-styled output. The cases cover the
+ * normal-style shortcut, masks that are empty, missing, stretched, softened, graded, speckled or
+ * of two people, edit cancel and done, setter clamping, concurrent rendering and 16-bit frames.
  */
 #include "background/BackgroundEditor.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -59,16 +60,28 @@
     std::atomic<bool> busy_{false};
 };
 
-// A mask of the given size, white inside `white` (top-down pixels).
-FakeSegmenter::MaskFn maskWith(cv::Size size, cv::Rect white) {
+// One patch of a mask: `area` in the mask's top-down pixels, filled with `value`.
+struct MaskPatch {
+    cv::Rect area;
+    int value;  // 0 (background) ... 255 (person)
+};
+
+// A black mask of the given size with the patches painted on it in order, so a later patch
+// covers an earlier one.
+FakeSegmenter::MaskFn paintedMask(cv::Size size, std::vector<MaskPatch> patches) {
     // The frame is ignored and the mask keeps its own size, so the editor has to scale the mask to
-    // the frame; size and rect are captured by value, so the lambda outlives this call.
+    // the frame; size and patches are captured by value, so the lambda outlives this call.
     return [=](const Image&) {
         cv::Mat m(size, CV_8UC1, cv::Scalar(0));
-        // A zero-sized rect selects nothing, which leaves the mask all black: no person.
-        m(white).setTo(255);
+        for (const MaskPatch& patch : patches) m(patch.area).setTo(patch.value);
         return std::optional(Image(m));
     };
+}
+
+// A mask of the given size, white inside `white` (top-down pixels). A zero-sized rect selects
+// nothing, which leaves the mask all black: no person.
+FakeSegmenter::MaskFn maskWith(cv::Size size, cv::Rect white) {
+    return paintedMask(size, {{white, 255}});
 }
 
 // One opaque colour: mono at full intensity turns it grey, so each pixel of the result tells
@@ -109,6 +122,20 @@
             ++log.made;
             return std::make_unique<FakeSegmenter>(fn, log);
         });
+    }
+    // redFrame() rendered with mono at full intensity through the mask that `fn` gives.
+    std::optional<Image> renderMono(FakeSegmenter::MaskFn fn) {
+        auto editor = editorWith(fn);
+        editor->setStyle(StyleKind::mono);
+        editor->setIntensity(1);
+        return editor->render(redFrame(), redFrame(), {}, nullptr);
+    }
+    // The share of the pixels inside `area` (top-down) that are still exactly RED: 1 when the
+    // whole area is person, 0 when every pixel of it is styled.
+    static double untouchedShare(const Image& result, cv::Rect area) {
+        cv::Mat red;
+        cv::inRange(result.pixels(area), cv::Scalar(RED), cv::Scalar(RED), red);
+        return double(cv::countNonZero(red)) / area.area();
     }
     // The share of the person layer in each column of the middle row of a mono-styled result.
     static std::vector<double> personShare(const Image& result) {
@@ -201,6 +228,28 @@
         // One segmenter serves both frames; a model that cannot be loaded is not tried again.
         EXPECT_EQ(log.made.exchange(0), 1);
     }
+}
+
+TEST_F(BackgroundEditorTest, AFrameWithoutAMaskDoesNotSpoilTheNextOne) {
+    auto leftHalf = maskWith({256, 144}, {0, 0, 128, 144});
+    // log.calls already counts the running call, so the first and the third frame get no mask.
+    auto editor = editorWith([this, leftHalf](const Image& frame) -> std::optional<Image> {
+        if (log.calls % 2) return std::nullopt;
+        return leftHalf(frame);
+    });
+    editor->setStyle(StyleKind::mono);
+    editor->setIntensity(1);
+    const Image frame = redFrame();
+    for (int i = 0; i < 4; ++i) {
+        auto out = editor->render(frame, frame, {}, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->sharesPixelsWith(frame), i % 2 == 0) << i;
+        EXPECT_EQ(untouchedShare(*out, {20, 20, 280, 320}), 1) << i;
+        EXPECT_EQ(untouchedShare(*out, {340, 20, 280, 320}), i % 2 ? 0 : 1) << i;
+    }
+    // The segmenter that missed a frame is kept and asked again for the next one.
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.calls, 4);
 }
 
 TEST_F(BackgroundEditorTest, SoftnessWidensThePeoplesOutlineAndNothingElseDoes) {
@@ -252,6 +301,40 @@
     EXPECT_FALSE(isPerson(630, 350));
 }
 
+TEST_F(BackgroundEditorTest, AGradedMaskIsCutAtOneHalfNotMixedIn) {
+    // Four bands of 64 mask columns, each 160 columns wide on the frame.
+    const std::vector<int> values{100, 160, 0, 255};
+    std::vector<MaskPatch> bands;
+    for (int i = 0; i < 4; ++i) bands.push_back({{64 * i, 0, 64, 144}, values[i]});
+    auto out = renderMono(paintedMask({256, 144}, bands));
+    ASSERT_TRUE(out);
+    // The middle 80 columns of each band, well clear of where it meets its neighbours.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouchedShare(*out, {160 * i + 40, 20, 80, 320}), values[i] > 127 ? 1 : 0)
+            << values[i];
+}
+
+TEST_F(BackgroundEditorTest, TwoPeopleAreBothKeptAndTheGapBetweenThemIsStyled) {
+    // On the frame: x 60...200, y 100...300 and x 440...580, y 50...310.
+    auto out = renderMono(
+        paintedMask({256, 144}, {{{24, 40, 56, 80}, 255}, {{176, 20, 56, 104}, 255}}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(untouchedShare(*out, {80, 120, 100, 160}), 1);
+    EXPECT_EQ(untouchedShare(*out, {460, 70, 100, 220}), 1);
+    EXPECT_EQ(untouchedShare(*out, {220, 20, 200, 320}), 0);
+}
+
+TEST_F(BackgroundEditorTest, ASpeckOrAPinholeInTheMaskIsSmoothedAway) {
+    // A person in the left half with one black pixel, and one white pixel in the background.
+    auto out = renderMono(paintedMask({256, 144}, {{{0, 0, 128, 144}, 255},
+                                                   {{64, 72, 1, 1}, 0},
+                                                   {{192, 72, 1, 1}, 255}}));
+    ASSERT_TRUE(out);
+    // The stray pixels land near (160, 180) and (480, 180), in the middle of these squares.
+    EXPECT_EQ(untouchedShare(*out, {130, 150, 60, 60}), 1);
+    EXPECT_EQ(untouchedShare(*out, {450, 150, 60, 60}), 0);
+}
+
 TEST_F(BackgroundEditorTest, CancelPutsBackStyleAndSoftnessAndTheRendererFollows) {
     auto editor = editorWith(maskWith({256, 144}, {0, 0, 128, 144}));
     // The edit starts from the default normal style; the cancel below must restore it even though
